When a score ticker record cannot be written, the game's ticker state still takes the new phase and record number, although both are meant to describe the record written last. An append that breaks off can also leave a stub in the ticker file that later counts as a record, and an error while looking the file up can end the game's call instead of being reported.

A failed write should leave the ticker state as it was and an appended record either whole or absent. Lookup failures should be reported like write failures, once a game. Successful writes should behave as today.

WriteScoreTicker resolves the ticker file's path, derives a record count from the file's length, and only then asks TickerPhase whether the clock lies in a window. With a phase in hand, it sets TickerPhaseNow and TickerRecordCount and finally enters the try block that calls WriteRecord. The order of these steps causes most of the trouble: the state is changed before anything has reached the file, and the lookup runs outside the only place where failures are caught.

The first consequence is a false statement in the state. ScoreTickerState documents TickerRecordCount as the record number written last and TickerPhaseNow as the phase of the record written last, and the ticker displays choose their records by that phase. FileError's own comment asks callers to report the failure and leave their state as it was. The present function reports it but has already overwritten both values. Assigning them after the write returns satisfies both comments, and no rollback code is needed.

The second consequence concerns the file. WriteRecord promises to write whole records in place and to extend the file, but its comment says nothing about a write that breaks off. Such a write can probably leave a stub at the end. The counting rule then accepts that stub as a record once it holds a tenth of one, so a failed append takes a record number and stays in the file as a damaged entry.

Take a file of 400 bytes, which is two records of 200, and a clock in the window near ten minutes. The present lines compute 2.0 plus 0.9, floor that to 2, and set TickerRecordCount to 3 and TickerPhaseNow to 1 before writing. If the disk fills after 50 bytes and those bytes remain, the file is 450 bytes long. The next call computes 2.25 plus 0.9, floors it to 3, and goes on to record 4, which leaves the stub in place as record 3.

With the new lines the same file gives number 3 and offset 400. When the write fails, the file is cut back to 400 bytes and the state keeps whatever it held before. The next call that finds a phase computes number 3 again, so the slot is used by the first record that succeeds. When nothing fails, the record gets number 3 and the state ends up with the same two values as today.

For the write itself I use WriteAtCuttingBack, which the file helpers already offer. It writes bytes at an offset in one write and cuts the file back to its old length on failure. I considered keeping WriteRecord and calling ResizeFile from the handler, but that second operation would run on a disk that has just failed, and it would repeat what the helper does. ReplaceFileAtomically would also be safe, but it would rewrite up to 30000 records of 200 bytes to add one.

Because the helper takes an offset, the counting function now returns a TickerPlace holding both the record number and its starting byte. Deriving them together keeps them from disagreeing. The rule for a short last record stays exactly as it is: a file of 450 bytes still leads to record 4, now at offset 600. That offset lies past the end of the file, and the gap should read as zeros, as WriteRecord's comment promises for its own gaps. WriteAtCuttingBack's comment does not say so, so this has to be checked.

Moving the limit into that function also removes a weak spot. Today the floored count is cast to int first and limited to kMaxTickerRecords afterwards. For a damaged file of 1,000,000,000,000 bytes the count is 5,000,000,000, which an int of the usual 32 bits cannot hold, so the cast is undefined. Applying the limit while the value is still a double gives 30000 for that file, at offset 5,999,800. A full file of 6,000,000 bytes gives the same place, so its last record is still the one replaced.

That replacement is the one case where cutting back gives less protection. The file's length does not change, so a write that breaks off could leave the last record partly new. Restoring it would mean reading the old record first and writing it again after a failure, which I do not think is worthwhile here. The promise of a whole record or none therefore applies to appended records, and the comments should say so.

The lookup moves into the guarded section together with the write. ResolveInFolder searches a folder and FileLength examines a file, so either may probably fail with a FileError or with the standard filesystem_error, depending on how they are implemented. I catch these two types separately rather than their common base std::runtime_error, because a broader handler could present an unrelated fault as a ticker problem. Both handlers call one function, which keeps the message, the title, the null check on the prompt and the rule of reporting once a game.

Testing the phase before touching the file has a small side benefit: a call without a phase no longer searches the folder. This matters a little because GameClock calls this function for clocks up to 45 seconds, while the last phase covers only the final 30. The random draws are not affected, since neither lookup function receives the draw source and TickerPhase is still called once in every call for a schedule game.

A test should make the write fail, for example with a league folder that does not exist, and check that TickerPhaseNow and TickerRecordCount keep values set beforehand, that the prompt is informed once over two failures, and that WriteFailureReported is set even without a prompt. Another should write to files of 0, 400 and 450 bytes and expect record numbers 1, 3 and 4, with the skipped bytes of the last file reading as zeros. A file of 6,000,000 bytes should keep its length and yield 30000. A failure in the middle of a write is hard to provoke here and belongs in the tests of WriteAtCuttingBack.

@@ -1,15 +1,18 @@
 /*
  * Appends a snapshot of a schedule game to the league's ticker file when the clock lies in one of
- * three windows of a period. The file's length gives the next record number and a partly random
- * test of the clock gives the phase. Only with a phase is the game's state gathered into a record
- * and written. The phase and record number are kept in the game's ticker state, which also
- * remembers a reported failure.
+ * three windows of a period. A partly random test of the clock gives the phase. Only with a phase
+ * is the game's state gathered into a record, the file looked up and the record written at the
+ * place that the file's length gives. An appended record is in the file whole or not at all. The
+ * phase and record number are kept in the game's ticker state once the record is written; a
+ * failure leaves them as they were. The state also remembers a reported failure.
  */
 #include "engine/clock/ScoreTicker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "engine/Game.h"
@@ -36,9 +39,20 @@
 // would give 44.
 std::uint8_t ByteOf(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
-// A short last record counts as a record once it holds a tenth of one.
-int TickerRecordsIn(std::uintmax_t fileLength) {
-  return static_cast<int>(std::floor(static_cast<double>(fileLength) / ScoreTickerRecord::kLength + 0.9));
+// Where a record goes in the file: its number, counted from 1, and the byte it starts at.
+struct TickerPlace {
+  int number = 1;
+  std::uintmax_t offset = 0;
+};
+
+// The place of the next record in a file of this length. A short last record counts as a record
+// once it holds a tenth of one. Once the file is full, the last record is overwritten: the number
+// stops at the maximum.
+TickerPlace NextTickerPlace(std::uintmax_t fileLength) {
+  const double records = std::floor(static_cast<double>(fileLength) / ScoreTickerRecord::kLength + 0.9);
+  // Limited before the cast: the length of a damaged file may give more records than an int holds.
+  const int number = static_cast<int>(std::min(records + 1.0, static_cast<double>(kMaxTickerRecords)));
+  return {number, static_cast<std::uintmax_t>(number - 1) * ScoreTickerRecord::kLength};
 }
 
 // The phase of the period the clock shows, or 0 when it is in none.
@@ -86,25 +100,40 @@
   return r;
 }
 
+// Writes the record at the next place of the folder's ticker file and returns its number. An
+// append that fails part-way is cut back off, so that no stub is counted as a record later.
+int WriteNextTickerRecord(const fs::path& folder, const ScoreTickerRecord& record) {
+  const fs::path path = ResolveInFolder(folder, kTickerFileName);
+  const TickerPlace place = NextTickerPlace(FileLength(path));
+  WriteAtCuttingBack(path, place.offset, EncodeRecord(record));
+  return place.number;
+}
+
+// Tells the first failure of a game; the later ones stay silent.
+void ReportTickerFailure(ScoreTickerState& ticker, Prompt* prompt, const std::exception& e) {
+  if (!ticker.WriteFailureReported && prompt != nullptr)
+    prompt->Inform(std::string("The score ticker could not be written.\n") + e.what(), kFailureTitle);
+  // Set even without a prompt, so a later failure in this game stays silent too.
+  ticker.WriteFailureReported = true;
+}
+
 }  // namespace
 
 void WriteScoreTicker(Game& game, GameEnvironment& env) {
   if (game.tables.ScheduleGameFlag != "Y"sv) return;
-  const fs::path path = ResolveInFolder(env.program.setup.LeagueFolder, kTickerFileName);
-  const int records = TickerRecordsIn(FileLength(path));
   const int phase = TickerPhase(game.situation.ClockSeconds, env.draws);
   if (phase == 0) return;
   ScoreTickerState& ticker = game.ticker;
-  ticker.TickerPhaseNow = phase;
-  // Once the file is full, the last record is overwritten: the number stops at the maximum.
-  ticker.TickerRecordCount = std::min(records + 1, kMaxTickerRecords);
   try {
-    WriteRecord(path, ScoreTickerRecord::kLength, ticker.TickerRecordCount, EncodeRecord(TickerRecordOf(game, phase)));
+    const int number = WriteNextTickerRecord(env.program.setup.LeagueFolder, TickerRecordOf(game, phase));
+    // Only now, as both describe the record written last.
+    ticker.TickerPhaseNow = phase;
+    ticker.TickerRecordCount = number;
   } catch (const FileError& e) {
-    if (!ticker.WriteFailureReported && env.prompt != nullptr)
-      env.prompt->Inform(std::string("The score ticker could not be written.\n") + e.what(), kFailureTitle);
-    // Set even without a prompt, so a later failure in this game stays silent too.
-    ticker.WriteFailureReported = true;
+    ReportTickerFailure(ticker, env.prompt, e);
+  } catch (const fs::filesystem_error& e) {
+    // The search of the folder or the look at the file's length may fail before any write.
+    ReportTickerFailure(ticker, env.prompt, e);
   }
 }
 
